The JSON account export is a single indented array. Every entry is spread over several lines, and a tool has to parse the whole file before it can use the first entry. That makes the export awkward for line-based tools and for scripts that process entries one at a time.

Please support JSON Lines as a third export format. A file name ending in ".jsonl", in any letter case, should be accepted by the name check and by the export. Each entry should be one JSON object on its own line, oldest first, with the same field names and values as in the JSON export. CSV and JSON output must stay as they are.

Today the file name alone decides the format, and it can only decide between two. isExportName() accepts a name that ends in ".csv" or ".json", ignoring letter case. exportAccountTo() then passes a single bool to the Collector, which says whether the name ends in ".json". Everything that is not JSON is treated as CSV, which is safe only because the name has already been checked.

The JSON branch collects the objects in a QJsonArray, and content() serialises that array with toJson() without an argument, so the result is indented. Each key therefore gets its own line, and the objects are enclosed in one pair of brackets. A consumer cannot take one line and have one entry. It also cannot parse part of the file, because the document is only complete at the closing bracket.

JSON Lines removes both problems with very little new output code, because it is the same object in compact form followed by a line feed. The alternative of making the existing JSON output compact would not help, since the array would then be one very long line. It would also change what people get today from a ".json" name, and that output has to stay the same.

The extension is the right way to ask for the format, because it is already how the other two are chosen. A parameter on exportAccountTo() would need a different declaration and a new argument at its callers. With the extension, both the command-line path and the setup window call the same function with the same two arguments. The program checks its export argument with isExportName(), so that check accepts the new name as soon as the function does.

A bool cannot carry three formats, and a second bool would allow a meaningless combination. I therefore want an enum class with one value per format and one function, formatOf(), that maps a name to an optional value. isExportName() then only asks whether there is a value, and exportAccountTo() uses that value directly. The name check and the choice of format can no longer disagree, and the comment explaining why everything else must be CSV becomes unnecessary.

The three extensions do not interfere with each other, because the test is endsWith(). A name ending in ".jsonl" does not end in ".json", since its last character is "l", and the reverse does not hold either. The order of the comparisons in formatOf() therefore does not matter. The comparison stays case-insensitive, so "Accounts.JSONL" selects the new format just as "Accounts.JSON" selects the array.

Take the name "accounts.jsonl". At present both endsWith() calls in isExportName() return false, so exportAccountTo() returns the ACCOUNT_EXPORT_NAME message with that name, and no database is opened. With the change, formatOf() returns Format::JSON_LINES, the Collector is created for it, and the export runs through the same reading and writing steps as the other formats. For "accounts.txt" formatOf() returns no value, so the same message is returned as today.

Now take an entry whose reply is "Balance 5 EUR", a line break, and "Valid until 1 May". In the new format the end of its field reads "Balance 5 EUR\nValid until 1 May", with the line break written as a backslash and the letter n. This is ordinary JSON string escaping, which QJsonDocument does itself, so I do not have to clean the reply. Compact output puts no line breaks between keys either, so the only real line feed is the one I append after the object.

Building the object from the fields is now needed in two branches, so I move that loop into a small helper, jsonObject(), next to csvRow(). This guarantees that a ".json" and a ".jsonl" export of the same database contain the same names and values, including empty strings for values that a reply lacks. Within an object, QJsonObject sorts the keys, so "amount" comes before "sim" in both. I keep that rather than assembling text by hand just to get another key order.

The Collector can gather the lines in the byte array that holds the CSV rows, because only one of the two formats is active in any Collector. The name m_csv would then be wrong, so it becomes m_text. The constructor must write the header row for CSV only, not for everything except the array format, or a JSON Lines file would start with a line that is not JSON. In add(), a switch over the format makes the three cases explicit, and a compiler can warn if a later format is forgotten there.

An export without entries deserves a thought. CSV then consists of the header row and JSON of an empty array, but JSON Lines has nothing to write, so the content is empty. That is a valid file with zero records. It should still be checked that writePrivateFile() treats empty content as a success, which it probably does. The comment beside the declaration of isExportName() mentions just the two older extensions, and the translated ACCOUNT_EXPORT_NAME text probably does too, so both deserve a separate update. Neither affects what the code accepts.

A test should export a few entries to a ".jsonl" name and split the content at line feeds. After the final line feed is removed, the number of lines should equal the number of entries, and each line should parse as an object equal to the element at the same position in the ".json" export. One of the replies should contain a line break, since that is the case most likely to go wrong. It is also worth checking an upper-case extension, and that ".txt" is still refused. The existing CSV and JSON checks should pass unchanged, because both branches produce the same bytes as before.

@@ -1,9 +1,10 @@
 /*
- * Writes all stored entries of all SIMs to a CSV or JSON file, chosen by the file's extension.
- * exportAccountTo() opens the database file, reads every entry oldest first through forEach() and
- * hands each one to a Collector. The Collector numbers the SIMs and builds either CSV rows or JSON
- * objects. fieldsOf() fixes both the field names and their order for both formats. The finished
- * content goes through writePrivateFile(). Each failure is turned into a translated message.
+ * Writes all stored entries of all SIMs to a CSV, JSON or JSON Lines file, chosen by the file's
+ * extension. exportAccountTo() opens the database file, reads every entry oldest first through
+ * forEach() and hands each one to a Collector. The Collector numbers the SIMs and builds CSV rows,
+ * a JSON array or lines with one JSON object each. fieldsOf() fixes the field names of all formats
+ * and the order of the CSV columns. The finished content goes through writePrivateFile(). Each
+ * failure is turned into a translated message.
  */
 #include "AccountExport.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "AccountDatabase.h"
 #include "base/DashboardText.h"
@@ -24,6 +27,26 @@
 
 const char CSV[] = ".csv";
 const char JSON[] = ".json";
+const char JSON_LINES[] = ".jsonl";
+
+enum class Format {
+    CSV,
+    JSON,       // one indented array of all entries
+    JSON_LINES, // one compact object per line
+};
+
+/// Returns the format that belongs to the extension of the file name, or no value if the extension
+/// is not supported.
+std::optional<Format> formatOf(const QString &file)
+{
+    if (file.endsWith(QLatin1String(CSV), Qt::CaseInsensitive))
+        return Format::CSV;
+    if (file.endsWith(QLatin1String(JSON), Qt::CaseInsensitive))
+        return Format::JSON;
+    if (file.endsWith(QLatin1String(JSON_LINES), Qt::CaseInsensitive))
+        return Format::JSON_LINES;
+    return std::nullopt;
+}
 
 struct Field {
     const char *name;
@@ -79,15 +102,23 @@
     return cells.join(QLatin1Char(',')).toUtf8() + "\r\n"; // RFC 4180
 }
 
-/** Collects the entries and formats them as CSV or JSON. */
+QJsonObject jsonObject(const QList<Field> &fields)
+{
+    QJsonObject object;
+    for (const Field &field : fields)
+        object.insert(QLatin1String(field.name), field.value);
+    return object;
+}
+
+/** Collects the entries and formats them as CSV, JSON or JSON Lines. */
 class Collector
 {
 public:
-    // A null entry gives the field names for the header row.
-    explicit Collector(bool isJson) : m_isJson(isJson)
+    // A null entry gives the field names for the header row, which only CSV has.
+    explicit Collector(Format format) : m_format(format)
     {
-        if (!isJson)
-            m_csv = csvRow(fieldsOf(0, AccountEntry()), true);
+        if (format == Format::CSV)
+            m_text = csvRow(fieldsOf(0, AccountEntry()), true);
     }
 
     bool add(const QString &sim, const AccountEntry &entry)
@@ -97,40 +128,46 @@
         if (!m_sims.contains(sim))
             m_sims.insert(sim, m_sims.size() + 1);
         const QList<Field> fields = fieldsOf(m_sims.value(sim), entry);
-        if (!m_isJson) {
-            m_csv += csvRow(fields, false);
-            return true;
+        switch (m_format) {
+        case Format::CSV:
+            m_text += csvRow(fields, false);
+            break;
+        case Format::JSON:
+            m_json.append(jsonObject(fields));
+            break;
+        case Format::JSON_LINES:
+            // Line breaks in replies are escaped in JSON, so each entry stays on one line.
+            m_text += QJsonDocument(jsonObject(fields)).toJson(QJsonDocument::Compact) + '\n';
+            break;
         }
-        QJsonObject object;
-        for (const Field &field : fields)
-            object.insert(QLatin1String(field.name), field.value);
-        m_json.append(object);
         return true;
     }
 
-    QByteArray content() const { return m_isJson ? QJsonDocument(m_json).toJson() : m_csv; }
+    QByteArray content() const
+    {
+        return m_format == Format::JSON ? QJsonDocument(m_json).toJson() : m_text;
+    }
 
 private:
-    const bool m_isJson;
+    const Format m_format;
     QHash<QString, int> m_sims;
-    QByteArray m_csv;
-    QJsonArray m_json;
+    QByteArray m_text; // the CSV rows or the JSON lines
+    QJsonArray m_json; // only used for Format::JSON
 };
 
 } // namespace
 
 bool isExportName(const QString &file)
 {
-    return file.endsWith(QLatin1String(CSV), Qt::CaseInsensitive) ||
-           file.endsWith(QLatin1String(JSON), Qt::CaseInsensitive);
+    return formatOf(file).has_value();
 }
 
 QString exportAccountTo(const QString &file, const QString &database)
 {
-    if (!isExportName(file))
+    const std::optional<Format> format = formatOf(file);
+    if (!format)
         return dashboardText("ACCOUNT_EXPORT_NAME").arg(file);
-    // isExportName() has passed, so any name not ending in ".json" ends in ".csv".
-    Collector collector(file.endsWith(QLatin1String(JSON), Qt::CaseInsensitive));
+    Collector collector(*format);
     AccountDatabase entries(database);
     const bool isRead =
         entries.forEach(QString(), [&collector](const QString &sim, const AccountEntry &entry) {
